The tables behind GetConstantString and GetConstantCString are made with 2500 buckets and keep that size however many texts are interned. Attribute and settings ids go through these functions, so a program with many distinct ids ends up walking long lists on each lookup, and it does so while holding the lock that other threads wait for. Let the tables keep up with the number of interned texts, within a sensible upper limit. References already handed out must stay valid, equal texts must still give the same object, and running out of memory must not lose any constant.

Both functions follow the same path: take the lock, get the table from its module singleton slot, look the text up, and on a miss make an entry and call table->insert. The comment on tableIn says that the table is made with 2500 buckets when the slot is empty. Nothing on the insertion path looks at how full the table is. BucketTable::insert appends to the tail of one bucket's list and increments a counter, and StringTable declares no operation that changes the number of buckets.

The cost therefore grows in a straight line with the number of constants. With 50000 distinct texts in one table, an even hash puts 20 entries in each of the 2500 buckets, and a miss has to compare against all of the entries in its bucket. That walk happens inside the critical section, so it also delays other threads that want a constant from the same table. The attribute and settings code interns ids that arrive at run time, so the number of entries is not bounded by the literals in the source.

The simplest remedy would be a larger starting size, but that only moves the point where the lists get long, and every process would pay for the larger bucket array, including one that interns a few dozen texts. Growing on demand leaves the small case as it is. I also considered a chain of tables searched one after another, but each lookup would then have to visit several tables, which gives back part of what the growth gains.

The hard constraint is that callers hold references to the value inside an entry. An entry must not be copied or recreated when the table grows. The lists hold pointers to entries, so it is enough to build new list nodes in a larger StringTable and point them at the same UnicodeStringEntry and CStringEntry objects. The addresses of the values do not change, and a later lookup of the same text finds the same entry.

Ownership needs care, because a StringEntryList deletes its entries when it is destroyed. StringEntryList offers no way to detach an entry, but getFirst gives access to the nodes, and Node::entry is a plain pointer. I can set those pointers to null in the table that is about to go and then release it. This relies on removeAll applying an ordinary delete to each entry, for which a null pointer is harmless. That is probably how it is written, but it has to be checked before I rely on it.

The same routine handles failure. StringTable::create can answer null, and then the present table simply stays in use. If an insert into the larger table fails halfway, some entries are in both tables. I then null the nodes of the larger table, release it and go on with the old one, whose lists have not been touched. The old table gives up its entries only after the larger one has all of them and is in the slot. The new entry is inserted after that, so a failed growth costs speed but loses no constant. The next insertion tries to grow again.

For the threshold I take an average of two entries per bucket, checked before the insertion, and a growth factor of four. The first 5000 texts fit in the 2500 buckets, and the insertion of text 5001 moves to 10000 buckets. The next steps come at 20000 and 80000 entries. In the example of 50000 texts the table has 40000 buckets and an average of 1.25 entries per bucket instead of 20. A factor of four keeps the steps rare, which matters because each of them relinks every entry while the lock is held.

I stop at 256 times the default, which is 640000 buckets. A list object is two pointers, so on a 64-bit system that array takes about 10 MB, and I do not want an interning table to allocate more than that in one block. Past that size the lists lengthen again, but from a far better starting point. The limit also keeps the products of bucket count and factor well inside int32.

The slot has to be updated along with the table, since the module end releases whatever the slot holds. The creator's reference of the larger table goes into the slot, and the reference that the slot held on the old table is the one I release. Any StringTable pointer taken before an insertion may be stale afterwards. Both callers use only the entry after inserting, so they are safe, and the comment on tableIn should state the rule.

No further locking is needed. Each table is read and changed only under its own critical section, and the growth runs inside the insertion, where that lock is already held. The order of entries in a bucket does not matter either, because the lookup before each insertion keeps equal keys out of the table.

A test should intern more than 20000 distinct texts through each function, which crosses two growth steps, and remember the address of each result. Interning the same texts again must give the same addresses and the same contents, including for the texts taken before the first growth. Asking for texts from several threads while the table passes 5000 entries would cover the locking. Where allocation failure can be simulated, a growth that fails partway should leave every earlier constant reachable at its old address.

@@ -1,5 +1,6 @@
 // The interned constants: one table of Strings and one of 8-bit texts, each behind its own lock, so any
-// thread may intern at any time, static initialisers before main included.
+// thread may intern at any time, static initialisers before main included. A table that gets crowded is
+// replaced by a larger one; the entries stay where they are, so the references handed out stay valid.
 
 #include "module/ModuleSingletons.h"
 #include "strings/StringTable.h"
@@ -15,6 +16,12 @@
 using Threading::CriticalSection;
 using Threading::ScopedCriticalSection;
 
+/// A table grows by kGrowthFactor when it holds kEntriesPerBucket entries per bucket on average, until it
+/// has kMostBuckets buckets.
+constexpr int32 kEntriesPerBucket = 2;
+constexpr int32 kGrowthFactor = 4;
+constexpr int32 kMostBuckets = StringTable::kDefaultBuckets * 256;      // four steps of growth
+
 /// An object made on first use and never destroyed: static destructors that run after ours (in the
 /// program and in other modules) may still intern texts or copy a fallback.
 template <class T, int Tag>
@@ -29,6 +36,7 @@
 CriticalSection& constantCStringLock () { return immortal<CriticalSection, 1> (); }
 
 /// The table in a module singleton slot, made (2500 buckets) when the slot is empty. Call under its lock.
+/// An insertion may put a larger table into the slot: do not use the pointer after insertEntry.
 StringTable* tableIn (Module::Singleton which)
 {
     IUnknown*& slot = Module::singletonSlot (which);
@@ -40,6 +48,58 @@
         slot = static_cast<Unknown*> (table);
     }
     return static_cast<StringTable*> (static_cast<Unknown*> (slot));
+}
+
+/// Puts the entries of one table into another as well; false when out of memory, with some of them in both.
+bool shareEntries (StringTable& source, StringTable& target)
+{
+    for (int32 i = 0; i < source.getBucketCount (); i++)
+    {
+        for (StringEntryList::Node* node = source.getBucket (i).getFirst (); node; node = node->next)
+        {
+            if (!target.insert (node->entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Releases a table whose entries live on in another one, so its lists must not delete them.
+void releaseWithoutEntries (StringTable* table)
+{
+    for (int32 i = 0; i < table->getBucketCount (); i++)
+    {
+        for (StringEntryList::Node* node = table->getBucket (i).getFirst (); node; node = node->next)
+            node->entry = nullptr;
+    }
+    table->release ();
+}
+
+/// Replaces the table in a slot by a larger one with the same entries and answers the table now in use:
+/// the old one, unchanged, when out of memory.
+StringTable* growTable (Module::Singleton which, StringTable* table)
+{
+    StringTable* larger = StringTable::create (table->getBucketCount () * kGrowthFactor);
+    if (!larger)
+        return table;
+    if (!shareEntries (*table, *larger))
+    {
+        releaseWithoutEntries (larger);
+        return table;
+    }
+    Module::singletonSlot (which) = static_cast<Unknown*> (larger);
+    releaseWithoutEntries (table);
+    return larger;
+}
+
+/// Inserts an entry into the slot's table, grown first when it is crowded; false (the entry not taken) when
+/// out of memory. Call under its lock.
+bool insertEntry (Module::Singleton which, StringTable* table, StringEntry* entry)
+{
+    const int32 buckets = table->getBucketCount ();
+    if (buckets < kMostBuckets && table->count () >= buckets * kEntriesPerBucket)
+        table = growTable (which, table);
+    return table->insert (entry);
 }
 
 /// A String of its own (not the shared empty string) holding an ASCII text.
@@ -73,7 +133,7 @@
         return static_cast<UnicodeStringEntry*> (found)->value;
 
     auto* entry = new UnicodeStringEntry (text, StringEntry::kCopyKey, makePrivateText (text));
-    if (!entry || !entry->hasKey () || !table->insert (entry))
+    if (!entry || !entry->hasKey () || !insertEntry (Module::Singleton::ConstantStrings, table, entry))
     {
         delete entry;
         return immortal<String, 0> ();
@@ -97,7 +157,7 @@
     if (*text && value.isEmpty ())
         return CString::kEmpty;             // the copy ran out of memory
     auto* entry = new CStringEntry (value);
-    if (!entry || !table->insert (entry))
+    if (!entry || !insertEntry (Module::Singleton::ConstantCStrings, table, entry))
     {
         delete entry;
         return CString::kEmpty;
